The exercise walk passes over a panel key without a word whenever a tap cannot reach it, whatever the reason. A key that is hidden or blocked by something unexpected therefore goes untested while the walk stays green. The walk should fail when a key takes no tap although neither the TS info panel nor the hint panel is up, and when a key the exercise does not connect is never tried.

The probe goes through kKeys, leaves out the keys accepted on the current page, and then asks tapPoint whether a tap would land on the key. If not, it continues with the next key. The comment on that line gives one reason, that the key is under the TS info panel, but the code does not check it. tapPoint also fails when the object is hidden or when some other target takes the tap, and those cases are skipped in the same way. That is a fault in the test, because a regression which makes a key unreachable also switches off the check for that key.

Take Escape, which no exercise connects, and suppose it is hidden while neither panel is up. Today tapPoint fails, the loop continues, and no expectation sees the key, so the walk can still pass. With the new lines, covered is false, the expectation fails with Escape in its message, and the walk stops after that step because the step loop breaks on HasFailure. If Escape lies under a visible TS info panel instead, covered is true and the key is skipped as it is today.

I accept the hint panel as an excuse alongside the TS info panel. It is probably drawn over part of the instrument panel on the first page, and I have no ground to claim that every key stays reachable beneath it. I read visible() rather than activeSelf(), since a panel whose parent is inactive covers nothing. Dropping the skip altogether is not an option, because the scripted tap itself fails when another target takes it, so pages with a message up would break. I also move SCOPED_TRACE above the reachability test, so that a failure there carries the same "probe" trace as the later ones.

The excuse leaves one gap: a key could be covered on each page where the probe runs, and then nothing would report it. So the fixture remembers in a set which keys were really tapped, and the test looks at that set once the walk has finished. I require this only of keys outside the exercise's connected list. A connected key may be accepted on every page, in which case the probe rightly never taps it, and demanding it would fail a correct walk. GoogleTest builds a fresh fixture for each walk, so the set starts empty each time, just as visits starts at zero.

The final check belongs after the early return on failure, because a walk that broke off has not had the chance to probe everything and would only add misleading errors. It should hold for the program as it stands, since each walk probably reaches a page with neither panel up, where the unconnected keys can be tapped. What the test has to pin down is that a key is skipped only for a named reason, and that each unconnected key is tapped at least once per walk. The checks on state and sounds after a probing tap need no change.

@@ -418,8 +418,16 @@
         const std::set<std::string> accepted = walk.accepts(run.controller().page);
         for (const char* key : kKeys) {
             if (accepted.count(key)) continue;
-            if (!tapPoint(engine, key)) continue;  // under the TS info panel
             SCOPED_TRACE(std::string("probe ") + key);
+            if (!tapPoint(engine, key)) {
+                // Only a panel lying over the keys excuses one from the probe. With none up, the key
+                // is hidden or blocked, and passing over it in silence would leave it untested.
+                const bool covered =
+                    engine.find("TSInfoCanvas")->visible() || engine.find("HintPanel")->visible();
+                EXPECT_TRUE(covered) << key << " takes no tap though no panel lies over the keys";
+                continue;
+            }
+            probed.insert(key);
             // Discards the sounds of the step itself, so that the comparison below hears only the
             // probing tap.
             run.sounds();
@@ -441,6 +449,8 @@
     }
 
     int visits = 0;
+    // The keys that the probe has tapped on at least one page of the walk.
+    std::set<std::string> probed;
 };
 
 // Plays the whole walk on one app. Each step is acted, then checked, then probed; the check comes
@@ -458,8 +468,15 @@
         // follow from the first.
         if (::testing::Test::HasFailure()) break;
     }
+    // A walk that broke off has not reached all its pages, so the checks below would only mislead.
+    if (::testing::Test::HasFailure()) return;
+    // A key may be covered on some pages but not on all of them: each key that the exercise does not
+    // connect was tapped at least once. Connected keys are left out, since one that is accepted on
+    // every page is never probed.
+    const std::set<std::string> connected(walk.exercise->connected.begin(), walk.exercise->connected.end());
+    for (const char* key : kKeys)
+        EXPECT_TRUE(connected.count(key) || probed.count(key)) << key << " was never probed";
     // Played to its close, the exercise alone is ticked on the menu.
-    if (::testing::Test::HasFailure()) return;
     // The stored text must equal this one name, so a second exercise recorded as finished would
     // fail here as well.
     EXPECT_EQ(run.engine().preferences().getString("FinishedExercises"), walk.exercise->name);
